Printing the weight chart can fail without anyone being told. An error box appears only when the print cannot be started or when painting throws. If the printer goes into its error state while the chart is painted, if the print cannot be finished, or if a PDF file is missing or empty afterwards, the command ends as though the chart had been printed.

The technician should get an error in these three cases, saying what went wrong and naming the printer or file concerned. Prints that succeed, and the existing message for a print that cannot be started, should stay as they are.

PrintChart handles two failures today. When painter.begin returns false it throws "Printing failed: the printer could not be started", and when PaintChart throws it aborts the printer, ends the painter and rethrows. Everything after that is taken on trust: the final painter.end() is called for its effect and its bool result is dropped. The printer's own state is not consulted at any point.

The cause is that QPainter does not throw. Drawing on a printer that has gone into QPrinter::Error simply has no useful effect, so PaintChart returns normally and the catch block is not entered. The technician sees the busy cursor come and go, and can reasonably believe that the page is on its way. For a record of a weighing, a silent loss is worse than an error box, because the chart may be cleared before the missing page is noticed.

The state has to be read at the right moment. Qt's print engines probably put their state back to idle when the painter ends, so asking after painter.end() would find nothing wrong. I therefore check printerState() directly after PaintChart, inside the existing try. A throw there lands in the catch block that already aborts the printer, ends the painter and rethrows, which is the clean-up a printer in error needs, and I do not have to write it a second time.

Once painting went well, the result of painter.end() is the next thing to heed. A false result means the page was not closed properly, so it becomes an error of its own. No abort is needed there, because the painter has already been asked to end and no open job is left to give up.

A PDF file needs one more check. The PDF engine probably ignores a failed write, so a full disk can give a successful begin, an untroubled state and a true end, and still leave an empty file. After the end I look at the file with QFileInfo and report it when it does not exist or is a regular file of zero bytes. I limit this to QPrinter::PdfFormat, because a native printer that prints to a file may leave the writing to the system's spooler, which can finish later. The isFile() condition keeps a device given as the output path from being reported just because its size is zero. A file cut off part-way still has a size above zero, and I do not try to judge its contents.

Each new message names where the print was going. For a file that is the output file name, and otherwise it is the printer name, with plain "the printer" when Qt gives no name. This matters for late failures in particular, since the technician has to go and look at that printer or that file. The text for a print that does not start stays word for word: nothing has come out at that point, and something else in the program may rely on the wording.

I considered wrapping whatever PaintChart throws in a new "Printing failed" error as well. That would replace the exception's type, and the code that shows the error box may treat some types differently, so I leave the bare rethrow alone. The new errors are std::runtime_error, the same type as the existing start failure, so they should reach the technician in the same way. The texts are converted with toStdString(), which gives UTF-8; I still have to check that the error box reads them as UTF-8, because a file name can hold accented letters.

Take a print to "chart.pdf" on a full disk, where begin and end both succeed and the file is left with zero bytes. Under the present lines PrintChart returns normally. Under the new lines it throws "Printing failed: nothing was written to the file "chart.pdf"". Now take a printer named "Office" that is in QPrinter::Error once PaintChart returns. Today the painter is ended and the function returns. Afterwards the job is aborted and the message reads "Printing failed: an error occurred while the chart was sent to the printer "Office", so the page may be missing or incomplete".

The busy cursor needs no attention. TBusyCursor is a local object, so it is released as the exception leaves PrintChart, and the hourglass is gone before any box outside the function opens. The new checks come after the painting, so the painted page itself is the same as before.

A test should pin down that printing to a PDF in a writable directory still throws nothing and leaves a file that is not empty, and that an output path which cannot be opened still gives the present start message. The error state and a failing end are hard to provoke without a real print system. The empty-file case can be provoked where the platform offers a file system without free space.

@@ -2,12 +2,14 @@
 // Edit and Help menu items that belong to it, and its File commands (the weight log
 // file and the printed chart). The logging itself is TLogSession's.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QTabBar>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/ChartSetup.h"
 #include "dialogs/about.h"
@@ -39,6 +41,30 @@
   std::function<bool(const QKeyEvent&)> onKey_;
 };
 
+// Where a print goes, as an error box names it: the output file, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("the file \"%1\"").arg(file);
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return QStringLiteral("the printer \"%1\"").arg(name);
+  return QStringLiteral("the printer");
+}
+
+// The error of a print that was started but did not come out; %1 in reason is
+// where it was going.
+std::runtime_error PrintFailure(const QString& reason, const QPrinter& printer) {
+  const QString text = QStringLiteral("Printing failed: ") + reason.arg(PrintTarget(printer));
+  return std::runtime_error(text.toStdString());
+}
+
+// A finished print to a PDF file left no file, or an empty one (a full disk). Other
+// formats are not looked at: the system's spooler may write their file later.
+bool LeftNoPdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return false;
+  const QFileInfo file(printer.outputFileName());
+  return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
 }  // namespace
 
 // The main window's side of the weight log, as TLogSession asks for it: the link
@@ -217,16 +243,28 @@
   WriteTextLines(path, lines);
 }
 
+// Throws when the print cannot be started, and also when it was started and then
+// failed: drawing on a printer in error throws nothing by itself, so the printer's
+// state, the painter's end and a PDF's file are each asked.
 void TFrmMain::PrintChart(QPrinter& printer) {
   const TBusyCursor busy;
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("Printing failed: the printer could not be started");
   try {
     PaintChart(painter, ChartPrintRect(printer.width(), printer.height()), ui_->Chart->Model());
+    // Asked before the painter ends, which may set the state back to idle.
+    if (printer.printerState() == QPrinter::Error)
+      throw PrintFailure(QStringLiteral("an error occurred while the chart was sent to %1, "
+                                        "so the page may be missing or incomplete"),
+                         printer);
   } catch (...) {
     printer.abort();
     painter.end();
     throw;
   }
-  painter.end();
-}
+  if (!painter.end())
+    throw PrintFailure(QStringLiteral("the print to %1 could not be finished, "
+                                      "so the page may be missing or incomplete"),
+                       printer);
+  if (LeftNoPdf(printer)) throw PrintFailure(QStringLiteral("nothing was written to %1"), printer);
+}
